The shortcut page tests record keys in the recorder for larger, so a recorder bound to the wrong action, or one that ignores the page's settings, could go unnoticed. Please cover the whole page. Each recorder should follow its own action's key, and take a bare key at once on a page that allows any shortcut. Each should also suspend the other hotkeys while it records and hand them back afterwards. The tests should also show that test grabs are skipped while any shortcut is allowed and work again afterwards, and that show more reveals the hidden recorders themselves.

The page holds 41 recorders, and the validator test already asserts that number. The keys it presses, however, go to a single one, fetched with `at(WindowAction::larger)`. The count shows that the recorders exist, but it does not show that each one is tied to the right action. A page whose recorders for two actions had swapped their settings keys would still have 41 entries and would still store `larger` correctly. For the user that is a bad fault, because a shortcut recorded for one action would trigger another.

The remedy is to walk through `shortcutPageRecorders()`, the program's own table of outlets and actions, and to check each entry against the page. I prefer this table to a list typed into the test. A second list of 41 names would be long, and it would have to be maintained next to the real one. The table does not make the check circular, since what I compare is the page's behaviour: the object name, the text in the field and the setting that gets written.

For the binding itself, the new test writes the same shortcut under one action's name after another. After each write it counts the fields that read "Ctrl+Super+H". The stored value has key code 4 and the flags `command | control`, which is 1048576 + 262144 = 1310720. After the first write the count must be 1, after the second 2, and so on up to 41. It also checks the text of the recorder whose turn it is, so a wrong field cannot stand in for the right one.

The running count is what makes this stronger than a check per field. Suppose two recorders listened to the same key. A test that only looks at the current field would pass for the first of them, whereas the count would be 2 when it should be 1. At the end the test clears the `larger` recorder. Its setting must be gone, its field must read "Click to record", and the count must drop by exactly one, so clearing has to leave the other recorders alone.

The second gap is the page's starting state. In the validator test the page is built with `false`, and the permissive validator arrives through the posted `allowAnyShortcutToggle`. A user who enabled the option earlier opens a page built with `true`, and no notification is posted then. The constructor has a path of its own for that, so it deserves a check of its own.

The new test therefore builds the page with `true` and presses a bare K in each recorder. Each action's key must be empty before its turn and must hold the key code of `k` with flags 0 afterwards. The emptiness check matters here because all recorders receive the same value, so an earlier recorder that wrote into a later one's key would otherwise go unnoticed. The test opens the additional row first, so that every field it clicks is on screen.

The third gap concerns the hooks. The page accepts a `HotkeyRecorderHooks` and is documented to pass it to every recorder. If one recorder missed them, the desktop's grabs would stay active while that field records, and a combination already in use would probably run its action and never reach the field. The new test gives the page three hooks that append a word to a vector, and then records Ctrl+Super+H in each recorder in turn.

I keep the expectations on that vector no tighter than the documented contract. "suspend" must be the first call, "resume" must occur, and "refresh" must be the last, because a full refresh follows the end of recording mode. I do not pin the exact number of refreshes, since nothing promises one and a second would do no harm. The controller may also delay the refresh, so the test advances the virtual clock by one more second after `record` before it looks at the vector. The vector is declared before the page, so it still exists if a hook runs while the page is being destroyed.

The validator test itself also stops short. After the toggle goes back to `false`, it checks by `dynamic_cast` that the validator is a `StandardShortcutValidator`. That type has a default constructor argument, a null backend, which means that no grab test takes place. A page that rebuilt the validator without handing over its backend would pass the cast, and it would then accept shortcuts that other programs hold.

So once the standard validator is back, the test records Super+K and reads the last entry in `backend.attempts`. It must carry the signature `StandardShortcutValidator::kSignature`, the keysym `k` and the modifier mask `super`. The stored shortcut must have the `command` flag, and `backend.grabs` must be empty, since a test grab is not supposed to stay. I look only at the last attempt and not at the number of attempts, because the number of grabs the validator makes is its own affair.

The opposite case belongs beside it. While any shortcut is allowed, the passthrough validator answers without asking the system, so a bare K must cause no grab attempt at all. I empty `backend.attempts` just before the toggle is posted. The check then covers only the key press that follows, and it does not depend on whether the earlier refusal touched the backend.

In the show-more test, the present checks look at the container returned by `additionalShortcutsView()` and at the button. They would pass with an empty container, or with all recorders placed outside it. The user cares about the recorders, so the test now counts the visible ones. At first there must be more than 0 and fewer than 41, after the first click all 41, and after the second click the same number as at first. I do not write down how many sit in the additional row, because moving a recorder between the two groups is a layout decision and should not break this test.

Both the binding test and the show-more test count recorders by some property, so the fixture gets one small helper that takes a predicate. It uses `std::count_if`, which requires the `<algorithm>` header, and the hook test uses `std::count` from the same header. The loops name the outlet in their failure messages, because otherwise a failure would not say which of the 41 recorders is at fault.

All key presses go through the existing `record` helper, so they follow the same route as a user: a click on the field, the key, and then the pause on virtual time. On a real page a refused shortcut probably opens a message box, unlike in `ReportingRecorder`, so none of the new presses is one that the active validator refuses. The checks that exist today all stay. The new expectations rest on the documented behaviour of the page, the recorder and the validators, and a failure in one of them would point to a real departure from it.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "base/clock.h"
 #include "base/executor.h"
@@ -52,6 +53,13 @@
   FakeClock clock;
   ManualExecutor main{clock};
   FakeHotkeyBackend backend;
+
+  // Counts the page's recorders for which holds(recorder) is true.
+  template <class Predicate>
+  static std::ptrdiff_t countRecorders(const PrefsViewController& page, Predicate holds) {
+    const auto& views = page.actionsToViews();
+    return std::count_if(views.begin(), views.end(), [&](const auto& entry) { return holds(*entry.second); });
+  }
 
   // Clicks the field, presses the keys and waits out the recorder's pause.
   void record(TilingShortcutRecorder& recorder, Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -126,6 +134,68 @@
   EXPECT_FALSE(settings->object("center"));
 }
 
+TEST_F(ShortcutPages, EachRecorderOnThePageFollowsItsOwnActionsKey) {
+  PrefsViewController page(*settings, center, main, false, &backend);
+  page.show();
+  const json::Json stored = Shortcut{4, mac_modifier_flag::command | mac_modifier_flag::control}.toJson();
+  const auto showsStored = [](const TilingShortcutRecorder& recorder) {
+    return recorder.view()->field()->text() == "Ctrl+Super+H";
+  };
+  // Every key gets the same shortcut, one after the other. The running count would be too high as
+  // soon as two recorders listened to one key.
+  int filled = 0;
+  for (const RecorderBinding& binding : shortcutPageRecorders()) {
+    TilingShortcutRecorder* recorder = page.actionsToViews().at(binding.action);
+    EXPECT_EQ(recorder->objectName(), binding.outlet);
+    settings->setJson(lw::name(binding.action), stored);
+    QCoreApplication::processEvents();
+    ++filled;
+    EXPECT_TRUE(showsStored(*recorder)) << binding.outlet;
+    EXPECT_EQ(countRecorders(page, showsStored), filled) << binding.outlet;
+  }
+
+  auto* larger = page.actionsToViews().at(WindowAction::larger);
+  larger->controller().clearShortcut();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(settings->object("larger"));
+  EXPECT_EQ(larger->view()->field()->text(), "Click to record");
+  EXPECT_EQ(countRecorders(page, showsStored), filled - 1) << "the other recorders keep theirs";
+}
+
+TEST_F(ShortcutPages, APageBuiltToAllowAnyShortcutStoresABareKeyInEveryRecorder) {
+  // No notification is posted here: the constructor's argument alone must choose the validator.
+  PrefsViewController page(*settings, center, main, true, &backend);
+  page.show();
+  page.showMoreButton()->click();  // so that every field can be clicked
+  const json::Json bareK = Shortcut{*keyCodeForKeysym('k'), 0}.toJson();
+  for (const RecorderBinding& binding : shortcutPageRecorders()) {
+    EXPECT_FALSE(settings->object(lw::name(binding.action))) << binding.outlet << " was written by another recorder";
+    record(*page.actionsToViews().at(binding.action), Qt::Key_K, Qt::NoModifier);
+    EXPECT_EQ(settings->object(lw::name(binding.action)), bareK) << binding.outlet;
+  }
+}
+
+TEST_F(ShortcutPages, EveryRecorderSuspendsTheOtherHotkeysWhileItRecords) {
+  // Declared before the page, whose recorders may still call the hooks when they are destroyed.
+  std::vector<std::string> calls;
+  HotkeyRecorderHooks hooks;
+  hooks.startRecordingMode = [&calls] { calls.push_back("suspend"); };
+  hooks.stopRecordingMode = [&calls] { calls.push_back("resume"); };
+  hooks.refreshAll = [&calls] { calls.push_back("refresh"); };
+  PrefsViewController page(*settings, center, main, false, &backend, hooks);
+  page.show();
+  page.showMoreButton()->click();
+  for (const RecorderBinding& binding : shortcutPageRecorders()) {
+    calls.clear();
+    record(*page.actionsToViews().at(binding.action), Qt::Key_H, Qt::MetaModifier | Qt::ControlModifier);
+    main.advanceBy(Seconds(1));  // the refresh may wait for a pause of its own
+    ASSERT_FALSE(calls.empty()) << binding.outlet;
+    EXPECT_EQ(calls.front(), "suspend") << binding.outlet;
+    EXPECT_GE(std::count(calls.begin(), calls.end(), "resume"), 1) << binding.outlet;
+    EXPECT_EQ(calls.back(), "refresh") << binding.outlet;
+  }
+}
+
 TEST_F(ShortcutPages, AllRecordersSwapValidatorsAndABareKeyPassesOnlyWhenAnyIsAllowed) {
   PrefsViewController page(*settings, center, main, false, &backend);
   page.show();
@@ -148,11 +218,13 @@
   EXPECT_FALSE(settings->object("larger")) << "a bare key needs the setting";
 
   // The page reacts to the posted value itself; the test writes no setting for it.
+  backend.attempts.clear();
   center.post("allowAnyShortcutToggle", json::Json(true));
   record(*larger, Qt::Key_K, Qt::NoModifier);
   // With no modifier held the flags are 0, and the shortcut is still stored as a full object with
   // its key code.
   EXPECT_EQ(settings->object("larger"), (Shortcut{*keyCodeForKeysym('k'), 0}.toJson()));
+  EXPECT_TRUE(backend.attempts.empty()) << "no test grab while any shortcut is allowed";
   auto any = validators();
   ASSERT_EQ(any.size(), 1u);
   EXPECT_TRUE(dynamic_cast<const PassthroughShortcutValidator*>(*any.begin()));
@@ -165,6 +237,14 @@
   auto back = validators();
   ASSERT_EQ(back.size(), 1u);
   EXPECT_TRUE(dynamic_cast<const StandardShortcutValidator*>(*back.begin()));
+  // The type does not tell whether the new validator still has the page's backend; a test grab
+  // does.
+  record(*larger, Qt::Key_K, Qt::MetaModifier);
+  ASSERT_FALSE(backend.attempts.empty());
+  EXPECT_EQ(backend.attempts.back().first.signature, StandardShortcutValidator::kSignature);
+  EXPECT_EQ(backend.attempts.back().second, (FakeHotkeyBackend::Grab{'k', hotkey_modifier::super}));
+  EXPECT_TRUE(backend.grabs.empty());
+  EXPECT_EQ(settings->object("larger"), (Shortcut{*keyCodeForKeysym('k'), mac_modifier_flag::command}.toJson()));
 }
 
 TEST_F(ShortcutPages, ShowMoreRevealsAndHidesTheAdditionalRecorders) {
@@ -172,12 +252,19 @@
   // A child widget counts as visible only when its window is shown too. Without this call the
   // later check for true would fail whatever the button did.
   page.show();
+  // The recorders are counted too, since an empty additional view would pass the other checks.
+  const auto isShown = [](const TilingShortcutRecorder& recorder) { return recorder.isVisible(); };
+  const auto shownAtFirst = countRecorders(page, isShown);
+  EXPECT_GT(shownAtFirst, 0);
+  EXPECT_LT(shownAtFirst, 41);
   EXPECT_FALSE(page.additionalShortcutsView()->isVisible());
   page.showMoreButton()->click();
   EXPECT_TRUE(page.additionalShortcutsView()->isVisible());
+  EXPECT_EQ(countRecorders(page, isShown), 41);
   EXPECT_EQ(page.showMoreButton()->text(), "▼");
   page.showMoreButton()->click();
   EXPECT_FALSE(page.additionalShortcutsView()->isVisible());
+  EXPECT_EQ(countRecorders(page, isShown), shownAtFirst);
   EXPECT_EQ(page.showMoreButton()->text(), "▶︎ ⋯");
 }
 
